The language switch test for the login and account screens only tries the step from English to Dutch. The copy table also holds German, French and Spanish, so a screen that follows the first switch and then stays in Dutch, or never finds its way back to English, still passes. We want each scene to be followed through all the languages of the table and back to English on the same loaded screen. A failed text comparison should say which language was wrong. Keep the existing scenes and the check that Dutch differs from English.

The test loads a screen with English bound, reads one property, binds "nl", lets the window settle and reads the property again. That proves one switch in one direction. The copy table, as `UiCopy` declares it, holds Dutch, English, German, French and Spanish, and a user can move between any of them while a screen is open.

The gap matters because these texts are put together in C++ and not by a binding on the copy table. The screen only turns when the state tells its properties again. A state that does this for the first change and then loses track would pass today, and so would one that keeps Dutch text after English is bound again. The comparison ends right after the first switch, so neither fault has a chance to show.

What stands in the way of more languages is how the expectation is made. The `dutch` column carries finished Dutch text for four rows, built by `nl()`, while the two storage rows carry an empty `QString()` that the test body fills in later. The expectation therefore lives in two places, and both are tied to one language. Adding three more columns would multiply that split instead of removing it.

I therefore make the expected text a function of the scene and the language. `expectedText` has one case per `Scene`, and each case puts the text together from the same keys and in the same way as the present rows do. The data rows then only say where to look: the scene, the item's key and the property. The special treatment of the storage rows in the test body disappears, because they become ordinary cases of the same switch.

The function takes the language as a parameter and calls `UiCopy::translate` with it, as `nl()` does with its fixed "nl". The shorter way would be `UiCopy::t`, which reads the bound language. I avoid it because the expectation would then depend on the same bound language as the screen. If `bind` did not take effect, both sides would stay in the old language and agree. With an explicit language the copy keeps its own reference.

The storage sizes are the exception. `formatStorageBytes` is called with a number and nothing else, and the present body calls it only after the bind, with the remark that sizes are formatted for the locale. So `expectedText` has to be called once its language is bound. I say so in its comment, and the test calls it after `bind` and `settle` in each round.

For the order of languages I start from `UiCopy::languages()`, which is declared as "nl", "en", "de", "fr", "es". Taking English out and putting it at the end gives "nl", "de", "fr", "es", "en". Every round is then a real change of language, since English is bound when the walk starts, and the last round is the way back. Reading the list from the table also means that a sixth language would be walked without any change here.

The alternative is one data row per scene and language, each starting from English. Its row names would be precise, but it would load twenty-four screens for the four other languages and still test only the first switch of each. Walking the languages on one loaded screen loads six and tests the successive switches, which is where the gap lies. What I lose is the language in the row name, so the failure message has to supply it.

That is why the comparison in the loop becomes a `QVERIFY2` with the language, the text shown and the text expected. A plain `QCOMPARE` would print both texts but not say which round failed. It is the same equality test as before. In each round I also check that the item is still shown, because a property can be read from a hidden item as well. The scene has already waited for that item to be shown, and a language switch gives it no reason to go away.

Take the row "account: the storage used". Today the English text is read, "nl" is bound, and the text is compared once with `storageUsedOf` in Dutch for 1536 and 2048 bytes. With the walk, the same two sizes are formatted and compared five times, once per language. Suppose the state refreshed its line only on the first change. The present test passes, because that first change is the only one it makes. The new test passes its "nl" round and fails in the "de" round, with "de" at the start of the message.

The row "login: the methods offered" behaves alike. Its text is `loginMagicLink`, the word from `loginOr` and a provider name that is the same in every language. Today just the Dutch form of that line is compared. In the walk each language gives its own first two parts, and the provider name stays. I expect the state to join two names the same way in each language, since the Dutch text already shows a plain join with spaces around the word.

The check that Dutch and English differ has to survive, because without it the comparison could pass on a screen that never moved. I keep the Dutch expectation from its round and compare it after the loop. If Dutch ever left the table, `dutch` would stay empty and would differ from English trivially, so I verify first that it is not empty. I do not demand that the other languages differ from each other. Two of them may rightly share a wording, and that is the table's business.

After the loop English is bound again, so the property must equal the very text read at the start. The last round already compares it with the table's English, but comparing it with `english` ties it to what the screen showed before any switch. It also confirms indirectly that the first reading was the expected English text and not just some text that is not empty.

The storage numbers currently stand both in `showAccount` and in the test body, with a comment asking for them to be changed together. I give them names, derive the used bytes from media and database, so 1024 and 512 still make 1536, and use the names in both places. They stay `int`, so they convert exactly as the literals do. The comments about Dutch in the file header, above the test and above `cleanup` have to follow. `cleanup` itself keeps its job: a row that fails midway may now leave any of the languages bound, and it still goes back to English.

@@ -1,7 +1,9 @@
 /*
- * Brings one login or account screen to a given scene with English bound, reads one text property,
- * binds Dutch, and reads the same property of the same loaded screen again. Each data row names
- * the scene, the item's key, the property and the expected Dutch text. The helpers build the
+ * Brings one login or account screen to a given scene with English bound and reads one text
+ * property. It then binds the other languages of the copy table in turn, and English again at the
+ * end, and reads the same property of the same loaded screen after every switch. Each data row
+ * names the scene, the item's key and the property; expectedText gives the text for a scene in a
+ * language. The helpers build the
  * fixture and the harness into a Shown, and the switch in the test then types and clicks until the
  * item is visible. The bound language is shared by all of this, so it goes back to English around
  * each row.
@@ -29,10 +31,46 @@
     StorageBreakdown,
 };
 
-// Looks a text up in Dutch whatever language is bound, so expectations can be built while the
-// screen is still English.
-QString nl(const QString &key, const CopyArgs &args = {}) {
-    return UiCopy::translate(QStringLiteral("nl"), key, args);
+// The storage of the account scenes: media and database make up what is used.
+constexpr int storageMediaBytes = 1024;
+constexpr int storageDbBytes = 512;
+constexpr int storageUsedBytes = storageMediaBytes + storageDbBytes;
+constexpr int storageLimitBytes = 2048;
+
+// The languages to bind one after the other, starting from English: all the others of the copy
+// table, then English again, so that each step is a change and the last one is the way back.
+QStringList languageWalk() {
+    QStringList walk = UiCopy::languages();
+    walk.removeAll(QStringLiteral("en"));
+    walk << QStringLiteral("en");
+    return walk;
+}
+
+// The text a scene should show in `language`. The copy is looked up in that language whatever is
+// bound, but storage sizes are formatted for the bound one, so bind `language` before the call.
+QString expectedText(Scene scene, const QString &language) {
+    const auto text = [&language](const QString &key, const CopyArgs &args = {}) {
+        return UiCopy::translate(language, key, args);
+    };
+    switch (scene) {
+    case Scene::SecondFactorLine:
+        return text("mfaEnterCode");
+    case Scene::RefusedRegistration:
+        return text("errAcceptTerms");
+    case Scene::OfferedAlternatives:
+        // The challenge offers two methods, the mailed link and Google, so the line is just those
+        // two names joined by the word for "or".
+        return text("loginMagicLink") + " " + text("loginOr") + " Google";
+    case Scene::MailCodeHelp:
+        return text("sixDigitMailCode") + "\n" + text("mailCodeSpamTip");
+    case Scene::StorageUsage:
+        return text("storageUsedOf", {{QStringLiteral("used"), formatStorageBytes(storageUsedBytes)},
+                                      {QStringLiteral("limit"), formatStorageBytes(storageLimitBytes)}});
+    case Scene::StorageBreakdown:
+        return text("storageBreakdown", {{QStringLiteral("media"), formatStorageBytes(storageMediaBytes)},
+                                         {QStringLiteral("db"), formatStorageBytes(storageDbBytes)}});
+    }
+    return {};
 }
 
 // One screen of the area, brought to a scene while English is bound.
@@ -61,13 +99,11 @@
 void showAccount(Shown &s) {
     s.account = std::make_unique<AccountFixture>();
     StorageQuota quota;
-    // 1024 bytes of media and 512 of database make up the 1536 used, out of a limit of 2048. The
-    // test body repeats these numbers when it builds its Dutch texts, so change them in both
-    // places.
-    quota.usedBytes = 1536;
-    quota.mediaBytes = 1024;
-    quota.dbBytes = 512;
-    quota.limitBytes = 2048;
+    // expectedText builds its storage texts from the same numbers.
+    quota.usedBytes = storageUsedBytes;
+    quota.mediaBytes = storageMediaBytes;
+    quota.dbBytes = storageDbBytes;
+    quota.limitBytes = storageLimitBytes;
     s.account->session.storage = quota;
     AccountSheetState &state = s.account->open();
     s.harness = std::make_unique<QmlHarness>();
@@ -85,40 +121,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { UiCopy::bind(QStringLiteral("en")); }
-    // Qt Test runs this after each row, also after a failed check, so the Dutch bound halfway
+    // Qt Test runs this after each row, also after a failed check, so a language bound halfway
     // through a row does not leak into the next test.
     void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
-    // What a state formats itself turns Dutch with the bound language, without a reload.
+    // What a state formats itself follows the bound language through every switch, and back to
+    // English, without a reload.
     void preformattedTextsFollowTheLanguage_data() {
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QString>("dutch");
         QTest::newRow("login: the second-factor line")
-            << Scene::SecondFactorLine << "login-info" << QByteArray("text") << nl("mfaEnterCode");
+            << Scene::SecondFactorLine << "login-info" << QByteArray("text");
         QTest::newRow("login: a refusal of the page")
-            << Scene::RefusedRegistration << "login-error" << QByteArray("text") << nl("errAcceptTerms");
-        // The challenge offers two methods, the mailed link and Google, so the expected line is
-        // just those two names joined by the word for "or".
+            << Scene::RefusedRegistration << "login-error" << QByteArray("text");
         QTest::newRow("login: the methods offered")
-            << Scene::OfferedAlternatives << "login-section-alternatives" << QByteArray("subtitle")
-            << nl("loginMagicLink") + " " + nl("loginOr") + " Google";
+            << Scene::OfferedAlternatives << "login-section-alternatives" << QByteArray("subtitle");
         QTest::newRow("login: the help under a mailed code")
-            << Scene::MailCodeHelp << "login-magic-field-help" << QByteArray("text")
-            << nl("sixDigitMailCode") + "\n" + nl("mailCodeSpamTip");
-        // The two storage rows leave the Dutch text empty; the test body fills it in after the
-        // switch.
+            << Scene::MailCodeHelp << "login-magic-field-help" << QByteArray("text");
         QTest::newRow("account: the storage used")
-            << Scene::StorageUsage << "account-storage-usage" << QByteArray("text") << QString();
+            << Scene::StorageUsage << "account-storage-usage" << QByteArray("text");
         QTest::newRow("account: the storage by kind")
-            << Scene::StorageBreakdown << "account-storage-breakdown" << QByteArray("text") << QString();
+            << Scene::StorageBreakdown << "account-storage-breakdown" << QByteArray("text");
     }
     void preformattedTextsFollowTheLanguage() {
         QFETCH(Scene, scene);
         QFETCH(QString, key);
         QFETCH(QByteArray, property);
-        QFETCH(QString, dutch);
         Shown s;
         const QByteArray bothMethods(
             R"({"magic_link":true,"google":true,"microsoft":false,"passkeys":false})");
@@ -170,19 +199,26 @@
         // this test pass without proving anything.
         QVERIFY(!english.isEmpty());
 
-        UiCopy::bind(QStringLiteral("nl"));
-        // Lets the bindings that depend on the language run again before the property is read.
-        s.harness->settle();
-        // Storage sizes are formatted for the locale, so their texts are made here.
-        if (scene == Scene::StorageUsage)
-            dutch = nl("storageUsedOf", {{QStringLiteral("used"), formatStorageBytes(1536)},
-                                         {QStringLiteral("limit"), formatStorageBytes(2048)}});
-        if (scene == Scene::StorageBreakdown)
-            dutch = nl("storageBreakdown", {{QStringLiteral("media"), formatStorageBytes(1024)},
-                                            {QStringLiteral("db"), formatStorageBytes(512)}});
-        QCOMPARE(s.harness->property(key, property.constData()).toString(), dutch);
-        // If both languages had the same text, the comparison above would pass even when the
-        // screen never switched.
+        QString dutch;
+        const QStringList walk = languageWalk();
+        for (const QString &language : walk) {
+            UiCopy::bind(language);
+            // Lets the bindings that depend on the language run again before the property is read.
+            s.harness->settle();
+            const QString expected = expectedText(scene, language);
+            const QString shown = s.harness->property(key, property.constData()).toString();
+            // The row does not name the language, so the message does.
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                                                       .arg(language, shown, expected)));
+            // A hidden item would still give its text.
+            QVERIFY2(s.harness->isShown(key), qPrintable(language));
+            if (language == QStringLiteral("nl")) dutch = expected;
+        }
+        // The walk ends in English, so the screen is back at the text it started with.
+        QCOMPARE(s.harness->property(key, property.constData()).toString(), english);
+        // If Dutch and English had the same text, the comparison in the loop would pass even when
+        // the screen never switched.
+        QVERIFY(!dutch.isEmpty());
         QVERIFY(dutch != english);
     }
 };
